The configuration names for the framebuffer settings are a hand-written list of ten groups, while the number of settings comes from `FBO_SETTING_COUNT`. If that count is raised, the file still compiles, but the extra rows get null names, and a lookup by name can then crash on them. If it is lowered, the file stops compiling.

The framebuffer rows should follow the count without a second list to maintain. Existing names, kinds, fields and row order must stay as they are, and names in rows handed to callers must remain valid for the rest of the run.

The table is assembled in `buildTable`, and its framebuffer part depends on two things that have to agree. The loop runs up to `FBO_SETTING_COUNT`, which is also the size of `fboWidth`, `fboHeight` and `fboFormat` in `VideoSettings`. The names come from `fboNames`, a static array of string literals that is declared with the same count but filled by hand with exactly ten groups. Today the count is 10, so the two agree, but only because someone typed the right number of groups.

The failure is quiet in one direction and loud in the other. With fewer initialisers than elements, C++ fills the remaining pointers with null and accepts the array. With more initialisers than elements, it rejects the array. So raising the count compiles cleanly and produces rows without names, while lowering it breaks the build until the surplus groups are deleted.

Suppose `FBO_SETTING_COUNT` becomes 12. Under the present lines, when `i` is 10 the loop pushes a row whose name is null, whose kind is `CONFIG_INT` and whose field is `&dvideo.fboWidth[10]`. The field is right and the name is missing. The configuration parser calls `findConfigVariable` with a key, and that lookup probably compares the key with each row's name in turn, so a key that matches no earlier row would reach a null pointer. With the names made from the index, the same pass gives `fbo_10_width`, `fbo_10_height` and `fbo_10_format`, each beside its own field.

For an index that exists today the result has to be identical. When `i` is 2, the array supplies `fbo_2_width`, `fbo_2_height` and `fbo_2_format`, and the loop pushes them in that order as int, int and string. Joining `fbo_`, the decimal index and the three suffixes gives the same text, and I keep the three pushes in the same order with the same kinds and fields. With ten settings the framebuffer part is still 30 rows, and `slave_bind` still comes directly after them.

The smallest alternative is to let the compiler deduce the array's length and put a `static_assert` beside it. That would turn the null names into a compile error, but every change of the count would still need a matching edit to a list whose content is entirely mechanical. It also would not catch a mistyped digit inside one of the literals. Making the names from the index removes the second list, so there is nothing left to disagree.

The cost is ownership. `ConfigVariable` stores its name as a `const char*`, and a literal lives for the whole program, whereas a string made at run time needs an owner that lives as long as the rows. Changing the name to a `std::string` in the struct would solve that, but the struct is declared in the header and its callers treat the name as a C string, so I leave it alone. Instead I add a `Table` struct that holds both the rows and the strings behind the framebuffer names.

Pointer stability needs care here. A short `std::string` usually keeps its characters inside the object itself, so if the string moves, an earlier `c_str()` result dangles. A growing vector of strings would do exactly that. I therefore use a plain array member with `FBO_SETTING_COUNT` elements, assign the three strings of a setting before I take their pointers, and never touch them again. `rows` may still reallocate while it grows, which is harmless because that only copies the `const char*` values and leaves the strings where they are.

Copying a whole `Table` would be just as dangerous, because the copied rows would point into the strings of the source object. I delete the copy constructor and copy assignment, which also means that no move operations are generated. `table()` then default-constructs its static `Table` in place and returns a reference to its `rows`. Its return type does not change, so the functions that call it need no adjustment. Construction still happens on the first call, with the same thread-safe initialisation of a local static.

The other rows keep their literals. Their names follow no pattern, so there is nothing to derive, and I only move all of them except `slave_bind` into a function of their own, `writtenRows`, whose result starts the table. Some comments need to follow. The one that fixes the row order belongs with `Table`, where the order is now decided, and it should no longer state a fixed number of rows. The remark about 60 standard rows is true only for ten settings, so the figure goes. The opening comment promises that row pointers stay valid, and I extend that promise to the names, since it no longer comes for free from literals.

The existing tests already expect 61 rows, `fbo_0_width` at index 30, `fbo_9_format` at index 59 and `slave_bind` at index 60, so they cover both ends of the framebuffer rows. A useful addition would walk every index below `FBO_SETTING_COUNT`, check the three names and kinds, and compare each field with the matching element in `dvideo`. The expected row count there should be 31 plus three times `FBO_SETTING_COUNT`, so that the test follows the count as well. It should also keep a name pointer from one lookup and confirm that it still reads correctly after many further lookups.

@@ -2,23 +2,23 @@
  * Builds a table of named configuration variables, each pointing at an int, float or string field
  * of the kernel state, the video settings or the texture detail, and looks rows up by position or
  * by name. The table is made on first use and never changes afterwards, so row pointers handed out
- * by the lookups stay valid for the rest of the run. Callers use each row's kind to know how to
- * write its field.
+ * by the lookups, and the names in those rows, stay valid for the rest of the run. Callers use
+ * each row's kind to know how to write its field.
  */
 #include "kernel/config.h"
 
 #include "graphics/video_settings.h"
 #include "kernel/kernel.h"
 
+#include <string>
 #include <strings.h>
 #include <vector>
 
 namespace {
 
-// Row order is fixed: 30 written-out rows, then three rows per framebuffer setting, then
-// slave_bind last.
-std::vector<ConfigVariable> buildTable() {
-    std::vector<ConfigVariable> t = {
+// The rows that open the table, in their fixed order; their names follow no pattern.
+std::vector<ConfigVariable> writtenRows() {
+    return {
         {"demo_name", CONFIG_STRING, &dkernel.demoName},
         {"config_dialog", CONFIG_INT, &dkernel.configDialog},
         {"fps", CONFIG_INT, &dkernel.fps},
@@ -50,30 +50,43 @@
         {"gl_gamma", CONFIG_FLOAT, &dvideo.gamma},
         {"texture_detail", CONFIG_INT, &textureDetail},
     };
-    // For index 2 the loop adds fbo_2_width and fbo_2_height as ints, then fbo_2_format as a
-    // string, in that order.
-    static const char* fboNames[FBO_SETTING_COUNT][3] = {
-        {"fbo_0_width", "fbo_0_height", "fbo_0_format"}, {"fbo_1_width", "fbo_1_height", "fbo_1_format"},
-        {"fbo_2_width", "fbo_2_height", "fbo_2_format"}, {"fbo_3_width", "fbo_3_height", "fbo_3_format"},
-        {"fbo_4_width", "fbo_4_height", "fbo_4_format"}, {"fbo_5_width", "fbo_5_height", "fbo_5_format"},
-        {"fbo_6_width", "fbo_6_height", "fbo_6_format"}, {"fbo_7_width", "fbo_7_height", "fbo_7_format"},
-        {"fbo_8_width", "fbo_8_height", "fbo_8_format"}, {"fbo_9_width", "fbo_9_height", "fbo_9_format"},
-    };
-    for (int i = 0; i < FBO_SETTING_COUNT; i++) {
-        t.push_back({fboNames[i][0], CONFIG_INT, &dvideo.fboWidth[i]});
-        t.push_back({fboNames[i][1], CONFIG_INT, &dvideo.fboHeight[i]});
-        t.push_back({fboNames[i][2], CONFIG_STRING, &dvideo.fboFormat[i]});
+}
+
+// Text of the three names that one framebuffer setting gets.
+struct FboNames {
+    std::string width, height, format;
+};
+
+// The whole table. Row order is fixed: the written-out rows, then width, height and format for
+// each framebuffer setting, then slave_bind last. The framebuffer rows point into fboNames, so a
+// Table is built in place and cannot be copied.
+struct Table {
+    FboNames fboNames[FBO_SETTING_COUNT];
+    std::vector<ConfigVariable> rows;
+
+    Table() : rows(writtenRows()) {
+        for (int i = 0; i < FBO_SETTING_COUNT; i++) {
+            // For index 2 the names are fbo_2_width, fbo_2_height and fbo_2_format.
+            const std::string prefix = "fbo_" + std::to_string(i);
+            FboNames& names = fboNames[i];
+            names = {prefix + "_width", prefix + "_height", prefix + "_format"};
+            rows.push_back({names.width.c_str(), CONFIG_INT, &dvideo.fboWidth[i]});
+            rows.push_back({names.height.c_str(), CONFIG_INT, &dvideo.fboHeight[i]});
+            rows.push_back({names.format.c_str(), CONFIG_STRING, &dvideo.fboFormat[i]});
+        }
+        // The engine's own additions follow the standard rows.
+        rows.push_back({"slave_bind", CONFIG_STRING, &dkernel.slaveBind});
     }
-    // The engine's own additions follow the 60 standard rows.
-    t.push_back({"slave_bind", CONFIG_STRING, &dkernel.slaveBind});
-    return t;
-}
+
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+};
 
 const std::vector<ConfigVariable>& table() {
     // Built on the first call only; every later call returns the same vector, and C++ makes this
     // first initialisation thread-safe.
-    static const std::vector<ConfigVariable> t = buildTable();
-    return t;
+    static const Table t;
+    return t.rows;
 }
 
 }  // namespace
